On the T111, writing the locked size word reports success even when the NVM words displaced by the firmware patch could not be put back, so the NVM silently keeps wrong contents. A failed restore should make the call fail. An earlier failure should still be the one reported, and the remaining words should still be restored.

`RemovePatch` writes back the checksum word, the patch pointer word and the `placed` words starting at `kPatchFirstWord`, but it drops the status of each `HwxWriteEeprom16` call and returns void. `_HwxT111WriteWord12h` then returns the `status` it had before the restore. Once `ExpectWord` confirms the size word, the answer is therefore success, whatever happened to the displaced words. They are ordinary NVM contents, so a caller is told that all is well while the part may still hold patch data, a redirected pointer or a wrong checksum word.

I make `RemovePatch` return the first failing write's status and let `_HwxT111WriteWord12h` use it when everything before it succeeded. Returning at the first failed write, as `ExpectWord` does for its read, would be wrong here: one bad word would leave all the later ones unrestored, which is worse than today. A small local lambda keeps the three kinds of write uniform and remembers only the first failure. I keep the order of the writes, and I do not add retries, because nothing in this code suggests that a second attempt would fare better.

Take `Value` 0x4C11, with the firmware storing it correctly and the write back to `kPatchPointerWord` failing with `HWX_STATUS_EEPROM_WRITE_FAILURE`. Today the call returns `HWX_STATUS_SUCCESS`. With the change it returns `HWX_STATUS_EEPROM_WRITE_FAILURE`, and the `placed` words are still written back. If `ExpectWord` has already answered `HWX_STATUS_EEPROM_SIZE_WRITE_FAILED`, that status is returned in both versions, even when the restore fails too, since it names the earlier cause.

One consequence is that the call can now fail although the size word itself holds the new value. I accept that, because success should mean that the NVM is otherwise as it was. The image-writing code takes this function's status, so it probably passes the failure on, but that still has to be checked. A test should fail one restoring write after a good firmware run, then expect that write's status and the other displaced words back in place. A second test should combine a failed size word with a failed restore and expect the size word's status.

@@ -244,11 +244,18 @@
   return word == expected ? HWX_STATUS_SUCCESS : HWX_STATUS_EEPROM_SIZE_WRITE_FAILED;
 }
 
-void RemovePatch(HWX_ADAPTER_HANDLE handle, const PatchedWords& patched) {
-  if (patched.checksum) hwxdev::HwxWriteEeprom16(handle, GORV_NVM_CHECKSUM_REG, *patched.checksum);
-  if (patched.pointer) hwxdev::HwxWriteEeprom16(handle, kPatchPointerWord, *patched.pointer);
-  for (UINT32 i = 0; i < patched.placed; ++i)
-    hwxdev::HwxWriteEeprom16(handle, kPatchFirstWord + i, patched.saved[i]);
+// Each displaced word is put back even when an earlier one fails; the first
+// failed write answers.
+HWX_STATUS RemovePatch(HWX_ADAPTER_HANDLE handle, const PatchedWords& patched) {
+  HWX_STATUS first = HWX_STATUS_SUCCESS;
+  auto putBack = [handle, &first](UINT32 index, UINT16 word) {
+    const HWX_STATUS status = hwxdev::HwxWriteEeprom16(handle, index, word);
+    if (first == HWX_STATUS_SUCCESS) first = status;
+  };
+  if (patched.checksum) putBack(GORV_NVM_CHECKSUM_REG, *patched.checksum);
+  if (patched.pointer) putBack(kPatchPointerWord, *patched.pointer);
+  for (UINT32 i = 0; i < patched.placed; ++i) putBack(kPatchFirstWord + i, patched.saved[i]);
+  return first;
 }
 
 // The NVM's size for a buffer access: a missing buffer and a first word at
@@ -716,6 +723,8 @@
   // A firmware that released its semaphore without running the patch left
   // the old word: that is a failed write, not a success.
   if (status == HWX_STATUS_SUCCESS) status = ExpectWord(Handle, GORV_NVM_CFG, Value);
-  RemovePatch(Handle, patched);
-  return status;
-}
+  // A displaced word that could not be put back leaves the NVM changed: that
+  // is a failure too, answered unless an earlier step already failed.
+  const HWX_STATUS restored = RemovePatch(Handle, patched);
+  return status == HWX_STATUS_SUCCESS ? restored : status;
+}
